On processors with 256-bit integer vectors, MixTick uses them only to add each voice's contributions to the sums. Setting the sums to the bias before the voices, and turning the finished sums into output bytes after them, always runs in baseline code, even though both touch every sample of the half. Extend the wide processing to these two steps, so that each loop over the sums follows the processor and the UseProcessorExtensions switch together. The rendered bytes must stay identical either way, and processors without those vectors must keep working as they do now.

MixHalf renders one half of the buffer through an array of 16-bit sums. It sets every sum to SumBias, lets each sounding voice add its contributions, and finally shifts each sum right by 2 into an output byte. All three stages walk HalfSamples entries, which is 336 according to the mixer's header. The middle stage runs once per sounding voice, and the other two run once per tick whatever the voices do.

Only the middle stage knows about the processor. Adders() returns a table of function pointers, either the AddVoice instances or the AddVoiceWide instances compiled with the avx2 target, depending on __builtin_cpu_supports and ExtensionsAllowed. The std::fill before the voices and the shift loop after them sit directly in MixHalf, which has no target attribute. They are therefore compiled for whatever baseline the build uses, and no runtime check can change that.

The gap is modest but real. The sums take 672 bytes, so setting them costs 42 stores with 16-byte vectors and 21 with 32-byte vectors. The output loop reads the same 672 bytes and narrows them to 336. A tick with one sounding voice makes three passes over the sums, and only one of them can be wide today. A tick with no sounding voice makes two passes, and neither can be.

The switch is affected as well. UseProcessorExtensions exists so that both ways can be checked on one machine, and both the benchmark and the reference engine test drive it. At present it says nothing about the first and last pass, so a benchmark comparison of the two settings covers only part of the work done on the sums. Once all three passes follow the same choice, the comparison describes the whole summing stage.

The simplest idea is to put the avx2 target on a second copy of MixHalf, but that would duplicate the loop over the voices, including the calls that load, pick and store them, for the sake of two short loops. Compiler-generated clones of MixHalf would avoid the duplicate source. However, they choose by processor alone, so ExtensionsAllowed could no longer force the plain version. I want to keep the runtime choice in the one place where it is already made.

So I follow the pattern that AddContributions already sets: a body marked always_inline, with one plain wrapper and one wrapper carrying the avx2 target. BiasSums and ReduceSums become such bodies. StartSums and StartSumsWide wrap the first, and WriteOutput and WriteOutputWide wrap the second. The arithmetic is written once for each stage, so the two widths cannot drift apart in the source.

I write the bias as a plain loop instead of keeping std::fill inside the new body. std::fill is an ordinary library template without the always_inline attribute, so nothing guarantees that it is inlined into the avx2 wrapper. If the compiler kept it as a separate call, it would be built for the baseline and the wide wrapper would gain nothing. A loop that is directly in the forced-inline body is compiled with the wrapper's target.

The selection returns a MixLoops structure instead of a bare array of adders. It holds the function that starts the sums, the adders indexed by gain level, and the function that writes the output. The alternative is three separate selectors, each with its own check of the processor and the switch. One structure needs one check, and MixHalf takes the reference once before it touches the sums, so all the passes of a tick use the same set.

NarrowLoops and WideLoops become constants beside the functions that build them. Today the narrow table is declared in both preprocessor branches of Adders(). With the constant placed ahead of the conditional, the branch for other architectures only has to return NarrowLoops. WideLoops and the avx2 wrappers stay inside the x86 branch, because the target string and the processor check make sense only there.

The output must not change by a single byte, so I work through some sums. With no sounding voice, every sum stays at 512 and 512 >> 2 is 128, which is silence. With one voice at gain level 16, where the contribution is the sample itself, a sample of 100 gives 612, and 612 >> 2 is 153. The present lines produce these values, and the new functions produce the same ones at either width, because the bias, the shift and the order of the passes are unchanged.

A negative sample exercises the rounding. At gain level 3 the contribution is (s >> 2) - (s >> 4). For s = -100 that is -25 - (-7), which is -18, so the sum is 494 and the output byte is 123. The sum itself is still positive when it reaches the last pass, so the final shift simply drops the fraction of 123.5. Both sets of loops compute this from the same source expressions.

The narrowing cast in the output loop is safe only because of the range of the sums. Four contributions of -128 bring 512 down to 0, and four of 127 bring it up to 1020, which becomes 255 after the shift. Since the loop moves away from the comment in MixHalf that states this range, I put the reason beside ReduceSums. I also add a static_assert over SumBias and VoiceCount, so a change to either constant that breaks the range fails at compile time.

The cost on the plain path is two indirect calls per tick, one before the voices and one after them. Each call covers 336 samples, so I consider that negligible next to the loops themselves. The half is not a whole number of 32-byte vectors on the output side, since 336 is ten and a half times 32. The compiler has to handle that remainder, and no hand-written tail is needed. Neither loop assumes an alignment for the output pointer, which matters because the second half starts at offset 336.

A test should render the same voices with the extensions allowed and with them disallowed, and compare the whole half against expected bytes. The reference engine test already runs with both settings, so it probably covers most of this. The cases I would make sure of are a tick with no sounding voice, which must give 128 everywhere, and four full-volume voices at -128 and at 127, which must give 0 and 255. They should include the last samples of the half, where the remainder of the output loop is handled.

@@ -119,6 +119,12 @@
     }
 }
 
+// Sets the sums to the bias, before the first voice. A plain loop, so that it is compiled for
+// the processor of the function it is inlined into.
+[[gnu::always_inline]] inline void BiasSums(int16_t* sums) {
+    for (int i = 0; i < HalfSamples; ++i) sums[i] = int16_t{SumBias};
+}
+
 // Adds one voice's contributions under formula K to the sums. The shifts are constants, so
 // the loop is a few vector shifts and adds.
 template <size_t K>
@@ -131,57 +137,95 @@
     }
 }
 
+// Turns the finished sums into output bytes. The bias of 512 and four contributions of
+// -128..127 give 0..1020, which the shift brings into a byte.
+static_assert(SumBias - VoiceCount * 128 >= 0 && (SumBias + VoiceCount * 127) >> 2 <= 255,
+              "a finished sum fits a byte after the shift");
+[[gnu::always_inline]] inline void ReduceSums(uint8_t* __restrict out, const int16_t* __restrict sums) {
+    for (int i = 0; i < HalfSamples; ++i) out[i] = static_cast<uint8_t>(sums[i] >> 2);
+}
+
+// The loops for the processor the program is built for.
+void StartSums(int16_t* sums) {
+    BiasSums(sums);
+}
+
 template <size_t K>
 void AddVoice(int16_t* __restrict sums, const int8_t* __restrict picked) {
     AddContributions<K>(sums, picked);
 }
 
+void WriteOutput(uint8_t* __restrict out, const int16_t* __restrict sums) {
+    ReduceSums(out, sums);
+}
+
+using SumStarter = void (*)(int16_t*);
 using VoiceAdder = void (*)(int16_t*, const int8_t*);
+using OutputWriter = void (*)(uint8_t*, const int16_t*);
+
+// The loops over the sums of one tick, all compiled for the same processor.
+struct MixLoops {
+    SumStarter startSums;
+    std::array<VoiceAdder, GainTable.size()> addVoice;  // by gain level
+    OutputWriter writeOutput;
+};
+
 template <size_t... K>
-constexpr std::array<VoiceAdder, sizeof...(K)> MakeAdders(std::index_sequence<K...>) {
-    return {&AddVoice<K>...};
-}
+constexpr MixLoops MakeLoops(std::index_sequence<K...>) {
+    return {&StartSums, {&AddVoice<K>...}, &WriteOutput};
+}
+
+constexpr MixLoops NarrowLoops = MakeLoops(std::make_index_sequence<GainTable.size()>{});
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same loops twice as wide, for processors with 256-bit integer vectors.
+__attribute__((target("avx2"))) void StartSumsWide(int16_t* sums) {
+    BiasSums(sums);
+}
+
 template <size_t K>
 __attribute__((target("avx2"))) void AddVoiceWide(int16_t* __restrict sums, const int8_t* __restrict picked) {
     AddContributions<K>(sums, picked);
 }
 
+__attribute__((target("avx2"))) void WriteOutputWide(uint8_t* __restrict out,
+                                                     const int16_t* __restrict sums) {
+    ReduceSums(out, sums);
+}
+
 template <size_t... K>
-constexpr std::array<VoiceAdder, sizeof...(K)> MakeWideAdders(std::index_sequence<K...>) {
-    return {&AddVoiceWide<K>...};
-}
-
-const std::array<VoiceAdder, GainTable.size()>& Adders() {
-    static constexpr auto Narrow = MakeAdders(std::make_index_sequence<GainTable.size()>{});
-    static constexpr auto Wide = MakeWideAdders(std::make_index_sequence<GainTable.size()>{});
+constexpr MixLoops MakeWideLoops(std::index_sequence<K...>) {
+    return {&StartSumsWide, {&AddVoiceWide<K>...}, &WriteOutputWide};
+}
+
+constexpr MixLoops WideLoops = MakeWideLoops(std::make_index_sequence<GainTable.size()>{});
+
+const MixLoops& Loops() {
     static const bool wide = __builtin_cpu_supports("avx2");
-    return wide && ExtensionsAllowed ? Wide : Narrow;
+    return wide && ExtensionsAllowed ? WideLoops : NarrowLoops;
 }
 #else
-const std::array<VoiceAdder, GainTable.size()>& Adders() {
-    static constexpr auto Narrow = MakeAdders(std::make_index_sequence<GainTable.size()>{});
-    return Narrow;
+const MixLoops& Loops() {
+    return NarrowLoops;
 }
 #endif
 
 // Voice by voice: the bytes each reads, then its contributions onto the sums, which start at
-// the bias. The sums lie in 0..1020, so 16 bits hold them and no clipping is needed.
+// the bias. The sums lie in 0..1020, so 16 bits hold them and no clipping is needed. The loops
+// over the sums come from one MixLoops, so a tick runs them all at the same width.
 void MixHalf(uint8_t* __restrict out) {
     alignas(64) int8_t picked[HalfSamples];
     alignas(64) int16_t sums[HalfSamples];
-    std::fill(sums, sums + HalfSamples, int16_t{SumBias});
-    const auto& adders = Adders();
+    const MixLoops& loops = Loops();
+    loops.startSums(sums);
     for (int t = 0; t < VoiceCount; ++t) {
         VoiceRun r = LoadVoice(Voices[t], Channels[t]);
         if (!r.sounding) continue;  // contributes 0
         PickVoice(r, picked);
-        adders[static_cast<size_t>(r.gainLevel)](sums, picked);
+        loops.addVoice[static_cast<size_t>(r.gainLevel)](sums, picked);
         StoreVoice(r, Voices[t]);
     }
-    for (int i = 0; i < HalfSamples; ++i) out[i] = static_cast<uint8_t>(sums[i] >> 2);
+    loops.writeOutput(out, sums);
 }
 
 }  // namespace
